The summary tests mostly check a value once, right after the item is set up. They say little about summaries that change afterwards, which is what users do when they switch a footer from sum to count or toggle an option. Please cover these cases: an existing footer or group item given another kind, a footer item moved to another column, options switched off again, Null counting in group rows, the group text once a second summary group has taken over the link, and an item linked again after its field was removed. The existing checks must stay.

The gap is about time. Most of these tests build an item, let the controller compute, and read the result. A controller that computed correctly when an item was added, but kept a stale value after a later edit, would pass most of them. In an application the later edit is the ordinary case, because a footer kind or a summary option is usually changed while data is already on screen.

The header for the controller says that a collection's change report recalculates summaries and reads the item's kind and field. That is the behaviour I want to pin down from the outside. I do not want to test the report itself, only that the next read of a value or text gives the result for the new settings.

OnlyNulls already goes part of the way. It turns on `soNullIgnore` and then expects Null for the sum at index 1. It ends without turning the option off, so a controller that only ever moved in one direction would satisfy it. Clearing the options there and expecting "0" for that item closes the loop with two statements, because a sum over only Nulls starts at 0 when Nulls are not ignored.

For the footer I want one item that is read, edited and read again. I use two float columns, with 1, Null, 2 in the first and 10, 20, 30 in the second. The sum of the first column is 3 and its text is "3.00". After the kind becomes `skCount`, the value is still 3, since Null counts as a record by default. Comparing the value alone would therefore prove nothing, so the test compares the text, which turns from "3.00" to "3". After that, `skMax` gives 2.

The same item then moves to the second column and becomes an average. The expected value is 60 / 3 = 20, while an average still taken over the first column would be 3 / 3 = 1, so a missed relink is easy to see. I set the link first and the kind second, which is the order the helper uses, and I read only after both. The test therefore says nothing about an intermediate state, which I would have to confirm in the controller before asserting it.

Group rows need their own test, because their values belong to a category and not to the whole table. With a sum and a count on `gcQty`, the first category reads "(SUM=23.00, COUNT=4)", and one of its four quantities is Null. Under `soNullIgnore` the sum must stay at 23.00 and the count must drop to 3. The second category holds 5, 0, 2 and 2 without a Null, so it must still read "(SUM=9.00, COUNT=4)". Checking both rows also shows that a quantity of 0 is not mistaken for Null.

The same test then clears the options, expects the first text again, and changes the sum item to a count. The first category becomes "(COUNT=4, COUNT=4)" and the third becomes "(COUNT=2, COUNT=2)". The repeated text looks odd, but it is deliberate: the format for a count in a group row is already known, while I would have to guess the default format of a minimum or maximum over quantities.

The summary group part of GroupRowsAndFooters has a related weakness. It shows that the average replaces the default group items, and later that the link moves to a second group, but the move is checked only through `ItemLink` and `FindByItemLink`. Nothing there shows that the group row text then comes from the second group's items. I give the second group a quantity sum and expect "(SUM=8.00)" for the third category, whose quantities are 7 and 1.

Before the link moves, I also change the average item to a count and expect "(COUNT=2)" in place of "(AVG=￥6.50)". This makes the later check stronger, because the first group still owns a valid item with a different text when the second group takes over. I do not assert the text between moving the link and giving the second group an item, since an empty item list might be shown in more than one reasonable way.

For selected records, the present test ends with only row 2 selected and a sum of 5. Clearing the options there must bring back the total over every record, which is 23 + 9 + 8 = 40 for the three categories. Setting `soSelectedRecords` again must return to 5, which also shows that switching the option off did not lose the selection.

The removed field test stops once the item has no field and its value is Empty. The natural continuation is that the item is still usable. I take the price column's pointer before the quantity column is removed, because the positions in `Columns` may shift on removal, which I have not checked. After the item is linked to that column and made a count, `Field` must no longer be null and the value must be 10. A count avoids any dependence on the individual prices.

Several of these cases add items to a collection other than the footer, and GroupRowsAndFooters already repeats the same add, link and kind statements for every item. A helper that takes the collection removes that repetition, and `AddFooter` can pass the footer collection to it. I considered one helper per collection, but the three steps do not differ. The helper takes `TcxDataSummaryItems*`, the type the group test already uses for the default group items. The footer and summary group collections probably convert to it as well, and the compiler will settle that.

Clearing the options is written as an empty braced list, in keeping with the braced lists already passed to `SetOptions`. The option type is probably a `TSet` like the controller's own option sets, so the empty braces should mean no options. I prefer this to naming the type in the test, because the existing calls do not need its name either.

Texts with decimals or currency depend on the formatting environment, so the two new tests that compare such texts hold a `TTestEnvironment`, as GroupRowsAndFooters does. No existing expectation changes. The setup of the group items becomes shorter, but the order stays the same: link, then kind, then the footer position for the minimum price. The items are also still added in the same order, which matters because the test expects `GroupFooterItemIndex` to give index 2 for that item.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Adds a footer item linked to AItem with the given kind, and returns it so that tests can format
-// or edit it.
-TcxDataSummaryItem* AddFooter(TcxCustomDataController& C, TObject* AItem, TcxSummaryKind AKind)
-{
-  TcxDataSummaryItem* item = C.Summary()->FooterSummaryItems()->Add();
+// Adds an item linked to AItem with the given kind to AItems, and returns it so that tests can
+// format or edit it.
+TcxDataSummaryItem* AddSummaryItem(TcxDataSummaryItems* AItems, TObject* AItem,
+                                   TcxSummaryKind AKind)
+{
+  TcxDataSummaryItem* item = AItems->Add();
   item->SetItemLink(AItem);
   item->SetKind(AKind);
   return item;
+}
+
+// The same for the footer items of a controller.
+TcxDataSummaryItem* AddFooter(TcxCustomDataController& C, TObject* AItem, TcxSummaryKind AKind)
+{
+  return AddSummaryItem(C.Summary()->FooterSummaryItems(), AItem, AKind);
 }
 
 // Values 1, Null, 2 in one column.
@@ -72,6 +79,29 @@
   EXPECT_TRUE(VarIsNull(c->Summary()->FooterSummaryValues(1)));
   // Index 5 is past the two items, so the value is Null instead of an error.
   EXPECT_TRUE(VarIsNull(c->Summary()->FooterSummaryValues(5))); // outside the values
+  // Clearing the option brings the 0 back.
+  c->Summary()->SetOptions({});
+  EXPECT_EQ(VarToStr(c->Summary()->FooterSummaryValues(1)), "0");
+}
+
+TEST(cxDataSummaryTest, EditedFooterItemRecalculates)
+{
+  cxtest::TTestEnvironment env;
+  auto c = NewController();
+  c->AddColumn("V", TcxFloatValueType::Class());
+  c->AddColumn("W", TcxFloatValueType::Class());
+  c->Fill({{1.0, 10.0}, {Null(), 20.0}, {2.0, 30.0}});
+  TcxDataSummaryItem* item = AddFooter(*c, c->Columns[0].get(), skSum);
+  EXPECT_EQ(c->Summary()->FooterSummaryText(0), "3.00");
+  // The sum and the count are both 3, so the text tells them apart.
+  item->SetKind(skCount);
+  EXPECT_EQ(c->Summary()->FooterSummaryText(0), "3");
+  item->SetKind(skMax);
+  EXPECT_EQ(VarToStr(c->Summary()->FooterSummaryValues(0)), "2");
+  // The average of the second column is 20. The first column would give 1.
+  item->SetItemLink(c->Columns[1].get());
+  item->SetKind(skAverage);
+  EXPECT_EQ(VarToStr(c->Summary()->FooterSummaryValues(0)), "20");
 }
 
 TEST(cxDataSummaryTest, DefaultFormats)
@@ -125,15 +155,9 @@
   cxtest::TTestEnvironment env;
   auto goods = NewGoods();
   TcxDataSummaryItems* groupItems = goods->Summary()->DefaultGroupSummaryItems();
-  TcxDataSummaryItem* sum = groupItems->Add();
-  sum->SetItemLink(goods->Columns[gcQty].get());
-  sum->SetKind(skSum);
-  TcxDataSummaryItem* count = groupItems->Add();
-  count->SetItemLink(goods->Columns[gcQty].get());
-  count->SetKind(skCount);
-  TcxDataSummaryItem* minPrice = groupItems->Add();
-  minPrice->SetItemLink(goods->Columns[gcPrice].get());
-  minPrice->SetKind(skMin);
+  AddSummaryItem(groupItems, goods->Columns[gcQty].get(), skSum);
+  AddSummaryItem(groupItems, goods->Columns[gcQty].get(), skCount);
+  TcxDataSummaryItem* minPrice = AddSummaryItem(groupItems, goods->Columns[gcPrice].get(), skMin);
   minPrice->SetPosition(spFooter);
   goods->Groups()->ChangeGrouping(gcCat, 0);
   // A: Qty 10, Null, 3, 10; B: 5, 0, 2, 2; C: 7, 1.
@@ -158,18 +182,44 @@
   // A summary group chooses other items for the level of its linked item.
   TcxDataSummaryGroup* summaryGroup = goods->Summary()->SummaryGroups()->Add();
   summaryGroup->Links()->Add()->SetItemLink(goods->Columns[gcCat].get());
-  TcxDataSummaryItem* average = summaryGroup->SummaryItems()->Add();
-  average->SetItemLink(goods->Columns[gcPrice].get());
-  average->SetKind(skAverage);
+  TcxDataSummaryItem* average =
+      AddSummaryItem(summaryGroup->SummaryItems(), goods->Columns[gcPrice].get(), skAverage);
   // For the Cat level, the summary group's items replace the default group items, so only the
   // average is shown.
   EXPECT_EQ(goods->Summary()->GroupSummaryText(2), "(AVG=￥6.50)");
+  // Another kind for the same item shows at once.
+  average->SetKind(skCount);
+  EXPECT_EQ(goods->Summary()->GroupSummaryText(2), "(COUNT=2)");
   // Linking the item in a second summary group removes it from the first.
   TcxDataSummaryGroup* second = goods->Summary()->SummaryGroups()->Add();
   second->Links()->Add()->SetItemLink(goods->Columns[gcCat].get());
   EXPECT_EQ(summaryGroup->Links()->Items(0)->ItemLink(), nullptr);
   // An item can be linked in only one summary group. The new link clears the earlier one.
   EXPECT_EQ(goods->Summary()->SummaryGroups()->FindByItemLink(goods->Columns[gcCat].get()), second);
+  // The text now comes from the items of the second group, although the first still has its own.
+  AddSummaryItem(second->SummaryItems(), goods->Columns[gcQty].get(), skSum);
+  EXPECT_EQ(goods->Summary()->GroupSummaryText(2), "(SUM=8.00)");
+}
+
+TEST(cxDataSummaryTest, GroupTextsFollowOptionsAndKinds)
+{
+  cxtest::TTestEnvironment env;
+  auto goods = NewGoods();
+  TcxDataSummaryItems* groupItems = goods->Summary()->DefaultGroupSummaryItems();
+  TcxDataSummaryItem* first = AddSummaryItem(groupItems, goods->Columns[gcQty].get(), skSum);
+  AddSummaryItem(groupItems, goods->Columns[gcQty].get(), skCount);
+  goods->Groups()->ChangeGrouping(gcCat, 0);
+  EXPECT_EQ(goods->Summary()->GroupSummaryText(0), "(SUM=23.00, COUNT=4)");
+  // A has one Null quantity. B has a 0 but no Null, so its count stays.
+  goods->Summary()->SetOptions({soNullIgnore});
+  EXPECT_EQ(goods->Summary()->GroupSummaryText(0), "(SUM=23.00, COUNT=3)");
+  EXPECT_EQ(goods->Summary()->GroupSummaryText(1), "(SUM=9.00, COUNT=4)");
+  goods->Summary()->SetOptions({});
+  EXPECT_EQ(goods->Summary()->GroupSummaryText(0), "(SUM=23.00, COUNT=4)");
+  // Editing the first item changes the text of every group row.
+  first->SetKind(skCount);
+  EXPECT_EQ(goods->Summary()->GroupSummaryText(0), "(COUNT=4, COUNT=4)");
+  EXPECT_EQ(goods->Summary()->GroupSummaryText(2), "(COUNT=2, COUNT=2)");
 }
 
 TEST(cxDataSummaryTest, DateAverageStaysADate)
@@ -198,6 +248,12 @@
   // leaves 5.
   EXPECT_EQ(goods->Summary()->FooterSummaryValues(0).AsInteger(), 15);
   goods->ChangeRowSelection(0, false);
+  EXPECT_EQ(goods->Summary()->FooterSummaryValues(0).AsInteger(), 5);
+  // Without the option all records count: 23 + 9 + 8 over the three categories.
+  goods->Summary()->SetOptions({});
+  EXPECT_EQ(goods->Summary()->FooterSummaryValues(0).AsInteger(), 40);
+  // Row 2 is still selected when the option returns.
+  goods->Summary()->SetOptions({soSelectedRecords});
   EXPECT_EQ(goods->Summary()->FooterSummaryValues(0).AsInteger(), 5);
 }
 
@@ -226,11 +282,18 @@
 {
   auto goods = NewGoods();
   TcxDataSummaryItem* item = AddFooter(*goods, goods->Columns[gcQty].get(), skSum);
+  // Taken before the removal, which may move the columns.
+  TObject* price = goods->Columns[gcPrice].get();
   goods->RemoveItem(goods->Columns[gcQty].get());
   // Removing the column leaves the item in place but without a field.
   EXPECT_EQ(item->Field(), nullptr);
   // An item with no field is not finalised: its value stays Empty, not Null.
   EXPECT_TRUE(VarIsEmpty(goods->Summary()->FooterSummaryValues(0)));
+  // The item can be linked again and then counts all ten records.
+  item->SetItemLink(price);
+  item->SetKind(skCount);
+  EXPECT_NE(item->Field(), nullptr);
+  EXPECT_EQ(goods->Summary()->FooterSummaryValues(0).AsInteger(), 10);
 }
 
 } // namespace
